The per-scene table of the chain benchmark does not account for the whole run. The show is timed from the loading screen, yet the table has no row for loading, and ticks that belong to no known scene are measured but never reported. The first tick's time also includes everything that happens before the show starts ticking. Each measured tick should be counted in the table, either under its scene or as outside any scene, and its time should cover only the tick itself and its glFinish. The closing line should still give the whole run's wall time, set-up included.

The benchmark promises the wall time of each tick from the loading screen to the close, summed up per scene. The printed table falls short of that in two ways: some ticks have no row at all, and the first tick's time is not really a tick time. The first makes the table disagree with the closing line, which counts every entry of `tick_ms`.

The missing rows come from the printing loop, which walks the fixed keys 1, 2, 4, 5, 3 and 6. Key 0 is never printed, and it should be the loading screen, since the runner itself uses "loading" for step 0. `running_scene` also returns -1 when a trace line has no flag list or an empty one, and the loop skips -1 as well. Those ticks are timed and then silently dropped.

`running_scene` has a gap of its own. Its comment promises the lowest flag among 0..6, but the code takes whichever number comes first and never checks its range. A line with `"flags":[7]` gives 7, a key that no row prints. A line with `"flags":[7,3]` also gives 7, although 3 is a valid scene. The flags are probably written in ascending order, so a line like `"flags":[2,4]` already gives 2 and must keep doing so.

The timing problem is in the callback. `last` is taken before `play_show` is called, and each entry is the distance from `last` to the end of the current `glFinish`. For the first tick, that distance includes whatever `play_show` does before it starts ticking, which probably means opening the form and its display. If that took 800 ms, the tick itself 5 ms and `glFinish` 1 ms, the first entry would be 806 ms. Simply adding a loading row would then most likely show the set-up as the worst loading tick, so the two problems have to be solved together.

Resetting `last` inside the callback would not help, because the first call only comes after the first tick has already run. Dropping the first entry would lose a real tick and shift the pairing with the trace lines. The runner's other callback form already passes a `TickInfo`, whose `seconds` is the steady-clock time of the timer call alone: steps, render and flip. Adding the duration of the `glFinish` made in the callback gives exactly what the header comment describes. In the example above, the first entry becomes 6 ms.

This affects the other ticks slightly too. The time between two callbacks also contains the runner's own work, such as writing the trace line, and that no longer counts. Figures may therefore come out a little lower than before, which matters to anyone comparing them with older tables. GPU work that completes between the end of the timer call and the callback is not counted either, but that gap should be short. `start` is still taken before `play_show`, so `wall_s` keeps covering the whole run, set-up included.

`TickInfo` also has a `step`, which could seem a simpler source for the scene than the trace. However, it is the highest step whose flag is set, while the table groups by the lowest, so overlapping scenes would move to other rows. I keep reading the trace and make `running_scene` go through the whole list, keep the lowest value from 0 to 6 and return `kNoScene` when there is none. An empty list still gives -1, because `strtol` converts nothing at the closing bracket and the loop ends there. `strtol` calls for `<cstdlib>`.

In the table, loading comes first, the existing rows keep their order, and a "no scene" row comes last. That last row appears only when it has ticks, so a run where every tick has a scene does not end on a row of zeros. `kNoScene` must not index `kNames`, so its label is chosen separately. Ticks left over when the trace has fewer lines than there are ticks also go into that row, which makes the tick column add up to the total in the closing line.

Since this is a benchmark, a check should pin down the accounting and not the millisecond values. The tick column should sum to the count in the closing line. For the flag lists, `[]` and `[7]` should give no scene, `[2,4]` should give 2 and `[7,3]` should give 3.

@@ -1,12 +1,14 @@
 // The whole show headless at 60 ticks a second of music, from the loading
 // screen to the close: wall time of each tick (its steps, render, layers and
-// flip, with glFinish), summed up per scene, and the whole run's wall time
-// against the music's length.
+// flip, with glFinish; not the set-up before the first one), summed up per
+// scene, with a last row for ticks outside of any scene, and the whole run's
+// wall time, set-up included, against the music's length.
 //
 //   cd build/show && ../bin/bench_chain          (prints a Markdown table)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,11 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The running step of a trace line: the lowest flag among 0..6.
+constexpr int kScenes = 7;
+constexpr int kNoScene = -1;
+
+// The running step of a trace line: the lowest flag among 0..6, or kNoScene
+// when none of them is set.
 int running_scene(const std::string& line) {
   const size_t at = line.find("\"flags\":[");
-  if (at == std::string::npos || line[at + 9] == ']') return -1;
-  return std::atoi(line.c_str() + at + 9);
+  if (at == std::string::npos) return kNoScene;
+  int lowest = kNoScene;
+  const char* p = line.c_str() + at + 9;
+  for (char* end = nullptr;; p = end + 1) {
+    const long flag = std::strtol(p, &end, 10);
+    if (end == p) break;
+    const bool known = flag >= 0 && flag < kScenes;
+    if (known && (lowest == kNoScene || flag < lowest)) lowest = static_cast<int>(flag);
+    if (*end != ',') break;
+  }
+  return lowest;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -40,13 +55,15 @@
   quarvel::runner::RunOptions o;
   o.trace = trace;
   std::vector<double> tick_ms;
-  Clock::time_point last = Clock::now();
-  const Clock::time_point start = last;
-  const int status = quarvel::capture::play_show(o, 0, [&](int, const quarvel::display::DisplayControl&) {
+  const Clock::time_point start = Clock::now();
+  const int status = quarvel::capture::play_show(o, 0, [&](const quarvel::capture::TickInfo& info,
+                                                           quarvel::display::FrameGrabber&) {
+    // The tick's own time and the wait for its GPU work: the time since the
+    // last call would put the show's set-up into the first tick.
+    const Clock::time_point before_finish = Clock::now();
     glFinish();
-    const Clock::time_point now = Clock::now();
-    tick_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
+    const std::chrono::duration<double> finish = Clock::now() - before_finish;
+    tick_ms.push_back((info.seconds + finish.count()) * 1000.0);
     return true;
   });
   const double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -63,11 +80,15 @@
     const size_t ms = line.find("\"ms\":");
     if (ms != std::string::npos) music_s = std::atof(line.c_str() + ms + 5) / 1000.0;
   }
+  // Ticks left without a trace line count as outside of any scene.
+  for (; i < tick_ms.size(); ++i) by_scene[kNoScene].push_back(tick_ms[i]);
   std::filesystem::remove(trace);
   std::printf("| scene | ticks | median | p99 | worst |\n|---|---|---|---|---|\n");
-  for (int k : {1, 2, 4, 5, 3, 6}) {
+  for (int k : {0, 1, 2, 4, 5, 3, 6, kNoScene}) {
     const auto& v = by_scene[k];
-    std::printf("| %s | %zu | %.2f ms | %.2f ms | %.2f ms |\n", kNames[k], v.size(), percentile(v, 0.5),
+    if (k == kNoScene && v.empty()) continue;
+    const char* name = k == kNoScene ? "no scene" : kNames[k];
+    std::printf("| %s | %zu | %.2f ms | %.2f ms | %.2f ms |\n", name, v.size(), percentile(v, 0.5),
                 percentile(v, 0.99), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
   }
   std::printf("\nwhole show: %zu ticks, %.1f s wall for %.1f s of music (%.2f of its length)\n", tick_ms.size(),
